When two subtitle files in the list share a file name but come from different folders, their entries read the same apart from the language, so it is easy to move or remove the wrong one. Show such entries with their folders. Files with unique names should look as they do now.

ShowFileList builds every entry of ListBoxFiles from the item's language, two spaces and the last component of its path. The folder is dropped, so two files that differ only in their folder and have the same language give identical texts. With "/subs/disc1/movie.srt" and "/subs/disc2/movie.srt", both labelled "en", the present code produces "en  movie.srt" twice. The order of the list decides the stream order and the buttons act on the selected entry, so the user needs to know which entry is which.

I add the folder only where the file name is shared. Showing full paths for every entry would also separate the two, but it would make the common case, where each name is unique, longer and harder to scan. It would also change texts that are fine today. With the new lines the example gives "en  movie.srt (/subs/disc1)" and "en  movie.srt (/subs/disc2)", while a third file "/subs/disc1/extra.fr.srt" labelled "fr" still reads "fr  extra.fr.srt". FolderOf already returns the parent folder, so the new helper can use it and stay next to it.

A file given without a folder needs care, because FolderOf returns an empty string for it and the entry would end in "()". Such a file keeps its bare name. It is still distinguishable, because the other file of the same name shows its folder. The comparison has to skip the item itself, which I do by comparing the full path strings; this relies on each path being listed once, which is probably ensured where files are added. Checking each item against the whole list is quadratic, but a disc carries few subtitle streams, so that does not matter.

ShowFileList clears and rebuilds all the items, so an entry goes back to its short form at the first rebuild after its namesake has left the list. A test should pin down the two entries with folders, a unique name left unchanged beside them, the return to the short form after one of the pair is removed, and a bare file name listed together with a namesake from a folder.

@@ -13,6 +13,20 @@
 
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
+// The name `file` is listed under: its file name, followed by its folder when another file of the
+// list has the same file name ("movie.srt (/subs/disc1)"). A file given without a folder keeps the
+// bare name.
+std::string ListedName(const std::vector<TForm1::SubtitleFileItem>& items, const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    const bool shared =
+        std::any_of(items.begin(), items.end(), [&](const TForm1::SubtitleFileItem& item) {
+            return item.file != file && std::filesystem::path(item.file).filename() == name;
+        });
+    const std::string folder = FolderOf(file);
+    if (!shared || folder.empty()) return name.string();
+    return name.string() + " (" + folder + ")";
+}
+
 }  // namespace
 
 // The language code found in the file's name, or "en" when the name holds none.
@@ -25,8 +39,7 @@
 void TForm1::ShowFileList() {
     ListBoxFiles.items.clear();
     for (const SubtitleFileItem& item : SubtitleFiles)
-        ListBoxFiles.items.push_back(item.language + "  " +
-                                     std::filesystem::path(item.file).filename().string());
+        ListBoxFiles.items.push_back(item.language + "  " + ListedName(SubtitleFiles, item.file));
     // Keeps the selection inside the list: with three files and index 3 after a removal it becomes
     // 2, and with an empty list it becomes -1, meaning nothing is selected.
     if (ListBoxFiles.itemIndex >= int(SubtitleFiles.size()))
